Several routines on the test host `Host` do the same thing: wait once, then record one entry. One of them picks its wait from an integer. The numbers are explained only by a comment in `WaitCase`, and an unknown number waits for nothing yet still records "done", so a mistaken case could pass without testing a wait. Please remove this duplication and the numeric codes, so that each row of the paused-wait table states the actual wait and its duration. The existing cases, their order and every expectation must stay as they are.

`WaitFor`, `Waits` and `Physics` on `Host` are the same routine written three times. Each suspends on one awaitable and, once resumed, appends one string to a vector. They differ in three things only: which wait they make, which vector they write to, and which string they write. `WaitFor` and `Waits` write to `log`, while `Physics` writes to `Trace()`, because that test compares the routine's entry with the phase names that the physics probe puts in the same trace.

`Waits` is the weakest of the three. It takes an `int kind` and tests it in three separate `if` statements, for 0, 1 and 2. The meaning of the numbers is repeated in a comment on `WaitCase::kind`, and a third time in the case names in the `INSTANTIATE_TEST_SUITE_P` table. The 0.5 second duration, which the frame counts in the test body depend on, appears in the routine and not in the table, so a reader has to look in three places to learn what a row does.

The integer also allows a silent mistake. With `kind` equal to 1, the second `if` holds, the routine suspends on `WaitSeconds{0.5f}`, and "done" is logged after the pause is released. With `kind` equal to 3, no condition holds, so the routine reaches `log.push_back("done")` inside `StartRoutine` without suspending at all. If such a row had `resumesWhilePaused` set to true, the log would hold one entry after the 60 paused frames and still one after the next 31, so both expectations would pass although no wait was exercised.

I want one routine that takes the wait itself as an argument. `NoteAfter` is a template over the awaitable type, with the output vector and the entry as its other parameters. It makes one `co_await` and one `push_back`. I make it a static member of `Host`, because it uses nothing of the host beyond what it is given, and that keeps it beside the other routines. The output has to be a parameter rather than always `log`, otherwise the physics test would lose the ordering against the phase names that it exists to check.

An enum in place of the integer would name the kinds, but it would keep the branching, and a kind that no branch handles would still fall through to the log entry. A `std::variant` of the wait types would also work, but it needs a visit for something the template already expresses. Passing the awaitable removes the mapping altogether: a row can only be built from something that `co_await` accepts.

The rows still need one common type, because the parameterised fixture works on `WaitCase`. So the struct holds a `std::function<Routine(Host&)>` named `make`, and a small template, `MakeWaitCase`, builds it from a concrete wait. For the game-time row, `MakeWaitCase("game seconds", WaitSeconds{0.5f}, false)` stores a callable that produces a routine suspending on exactly that wait. The test then starts `c.make(*h)`, and the log has 0 entries after the paused frames and 1 after the release, which is what `kind` 1 gives now.

Lifetimes need care, since the rules in `Routine.h` forbid a capturing lambda that is itself a coroutine. The lambda in `MakeWaitCase` does capture the wait, but it is an ordinary function that calls `NoteAfter` and returns the resulting `Routine`. `NoteAfter` takes the wait by value, so the coroutine frame owns its own copy for as long as the routine is suspended. The output is taken by reference, so it must outlive the routine. Both vectors used here do so: `log` belongs to the component that hosts the routine, and `Trace()` returns a static.

In the `WaitUntil` test I build one `WaitUntil` value from `h->ready` and pass it to both starts. Each start receives its own copy of the predicate, so whatever the first routine does with its copy cannot affect the second. The first start still finds `ready` false and logs nothing for three frames. The second still finds it true, so `await_ready` returns true and "ready" is logged within the `StartRoutine` call.

Taking the awaitable as a named parameter does not change when a wait begins. `WaitSeconds` holds only a number of seconds, and it learns about the routine in `await_suspend`, which runs at the `co_await` during the first step, just as it does for the temporary today. `WaitUntil::await_suspend` is not const, which is fine because the parameter is a non-const object.

No new test is needed, because the existing checks already pin the behaviour. The paused table keeps its three rows in the same order, so the generated test indices stay 0 to 2, and the same log sizes are expected. The physics test still expects "after-physics" directly after "PhysicsCallbacks". `std::function` is already available, since `Routine.h` includes `<functional>`, so no include changes.

@@ -48,15 +48,12 @@
         co_await NextFrame{};
         log.push_back("inner-second");
     }
-    Routine WaitFor() {
-        co_await WaitUntil{[this] { return ready; }};
-        log.push_back("ready");
-    }
-    Routine Waits(int kind) {
-        if (kind == 0) co_await NextFrame{};
-        if (kind == 1) co_await WaitSeconds{0.5f};
-        if (kind == 2) co_await WaitRealSeconds{0.5f};
-        log.push_back("done");
+    // Makes the one given wait, then adds entry to out. The wait is taken by value, so the routine's
+    // frame owns it while the routine is suspended on it; out has to outlive the routine.
+    template <class Wait>
+    static Routine NoteAfter(Wait wait, std::vector<std::string>& out, const char* entry) {
+        co_await wait;
+        out.push_back(entry);
     }
     Routine DeactivateSelf() {
         log.push_back("before");
@@ -73,10 +70,6 @@
         log.push_back("stopped-self");
         co_await NextFrame{};
         log.push_back("never");
-    }
-    Routine Physics() {
-        co_await AfterPhysicsStep{};
-        Trace().push_back("after-physics");
     }
 };
 
@@ -165,22 +158,30 @@
 
 TEST_F(Routines, WaitUntilChecksEveryFrame) {
     auto* h = GameObject::Create("H")->AddComponent<Host>();
-    h->StartRoutine(h->WaitFor());
+    const WaitUntil whenReady{[h] { return h->ready; }};
+    h->StartRoutine(Host::NoteAfter(whenReady, h->log, "ready"));
     Frames(3);
     EXPECT_TRUE(h->log.empty());
     h->ready = true;
     Frames(1);
     EXPECT_EQ(h->log, (std::vector<std::string>{"ready"}));
     h->log.clear();
-    h->StartRoutine(h->WaitFor());  // already true: no wait at all
+    h->StartRoutine(Host::NoteAfter(whenReady, h->log, "ready"));  // already true: no wait at all
     EXPECT_EQ(h->log, (std::vector<std::string>{"ready"}));
 }
 
 struct WaitCase {
     const char* name;
-    int kind;  // 0 next frame, 1 game seconds, 2 real seconds
+    // Gives the routine, not yet started, that makes this case's wait and then logs "done".
+    std::function<Routine(Host&)> make;
     bool resumesWhilePaused;
 };
+
+// The lambda captures the wait but is no coroutine itself: NoteAfter gets its own copy of the wait.
+template <class Wait>
+WaitCase MakeWaitCase(const char* name, Wait wait, bool resumesWhilePaused) {
+    return {name, [wait](Host& h) { return Host::NoteAfter(wait, h.log, "done"); }, resumesWhilePaused};
+}
 
 // Each kind of wait starts while the game is paused. Game seconds must hold until the pause ends;
 // the other two must finish during it.
@@ -192,7 +193,7 @@
     auto* h = go->AddComponent<Host>();
     PauseToken pause = PauseService::Request(go, "test");
     ASSERT_EQ(Time::GetTimeScale(), 0.0f);
-    h->StartRoutine(h->Waits(c.kind));
+    h->StartRoutine(c.make(*h));
     // Twice the 0.5 s that the real-time wait needs, so that one is done while the game-time wait
     // has not moved.
     Frames(60);  // 1 s of real time
@@ -205,8 +206,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitsAtTimeScaleZero,
-                         ::testing::Values(WaitCase{"next frame", 0, true}, WaitCase{"game seconds", 1, false},
-                                           WaitCase{"real seconds", 2, true}));
+                         ::testing::Values(MakeWaitCase("next frame", NextFrame{}, true),
+                                           MakeWaitCase("game seconds", WaitSeconds{0.5f}, false),
+                                           MakeWaitCase("real seconds", WaitRealSeconds{0.5f}, true)));
 
 TEST_F(Routines, AfterPhysicsStepResumesRightAfterTheStep) {
     PhysicsProbe physics;
@@ -214,7 +216,7 @@
     Engine::Get().AddSystem(FramePhase::PhysicsCallbacks, &physics);
     Engine::Get().AddSystem(FramePhase::Update, &physics);
     auto* h = GameObject::Create("H")->AddComponent<Host>();
-    h->StartRoutine(h->Physics());
+    h->StartRoutine(Host::NoteAfter(AfterPhysicsStep{}, Trace(), "after-physics"));
     Frames(2);  // the first 1/60 s frame has no fixed step; the second has one
     // The engine was given a pointer to a local, which has to be taken out before the test returns
     // and the fixture shuts the engine down.
